The atomic write tests cover replacing a file with content that is ready beforehand. They do not cover content that is produced while the temporary file is being written, or the filling of empty mirror placeholders. The second gap matters most: if a user writes, replaces or removes a placeholder while its content is on the way, the user's version has to survive. Please add coverage for both. It should include a producer that fails part way, destinations that cannot be written, and a check of which paths count as placeholders.

The suite drives the atomic write through three doors. Two are `atomic_write` and `atomic_write_with_clock`, and the third is the export behind `write_export`. All three take bytes that are complete before the call starts. The header `atomic_write.h` offers more than that: `atomic_write_filled` passes an open descriptor to a callback, and `replace_placeholder` with its filled variant replaces a path only while it still leads to the same empty file. These tests make no claim about either one.

The placeholder rule deserves the most attention because breaking it loses a user's work. The header says that a file the user wrote, replaced or removed in the meantime is left as it is. If an implementation simply renamed its temporary file over the path, it would satisfy every check about whole content and still destroy what the user had just typed. A test that changes the file during the call can tell the two apart.

The filled variant gives a deterministic way to create that situation. The header defines `changed` by whether the path still led to the placeholder when the bytes were ready. The callback runs before the bytes are ready, so a change made inside it always comes before the decision. I therefore make the user's change in the callback. A second thread with sleeps would hit the window only sometimes and would make the test flaky.

There are three changes to cover, and they differ in what a weak check would miss. Writing to the file in place probably keeps its inode, so a comparison of device and inode alone would not notice it. Replacing it with another empty file keeps the size at zero, so a test of emptiness alone would not notice that. Removing it leaves nothing to compare, and the failure there would be a file brought back from the dead.

The replacement case needs some care. If I unlinked the file and created a new one, the file system could reuse the inode number, and the new file could look like the old placeholder. Calling `write_export(p, "")` avoids this. The header describes a temporary sibling that is renamed over the destination, so the new file exists while the old one still does, and the two must have different inodes.

Take the first case with concrete values. The placeholder `f` is empty, the callback writes "typed by the user" into it, and then it sends "hydrated" to the descriptor in pieces of 3 bytes: "hyd", "rat" and "ed". The new test expects `changed` to be true, `f` to hold "typed by the user", and the directory to list only `f`. In the removal case the directory must be empty afterwards, so neither `f` nor a temporary file may appear.

For the changed cases I check `changed` and the state on disk, but not whether `error` is empty. The header describes `changed` clearly, but it does not say whether an error may accompany it, for example when the path has vanished. A check there would rest on a guess. In the successful case both fields are settled: there is no error and nothing has changed.

A table with a parameterised test suits these cases, since this suite already uses that form for its failing destinations. Each row holds a name, a function that makes the change, and an optional text for what must remain, with `nullopt` meaning that the name is gone. A plain function pointer is enough for the change because it needs nothing except the path.

`empty_placeholder` decides what may be filled at all, so I want its boundaries fixed too. A file with content, a directory, a missing name and a dangling link must all give no placeholder. An empty file must give one, and so must a link to it, with the device and inode that `stat` reports for the file itself. Comparing with `stat` also shows that the link is followed, because a link has an inode of its own.

Once a placeholder has been filled, the value obtained earlier must not work a second time. After "content" is in place, calling `replace_placeholder` with "again" and the old value has to report a change and leave "content" alone. This holds even if the inode number has been reused, since the path now leads to a file that is not empty.

For content made during the write, I use numbered lines from 0 to 1999, which come to 8890 bytes, and send them in pieces of 999 bytes. A repeated byte would hide pieces that arrive in the wrong order, while numbered lines do not. After the last piece, but still inside the callback, the test reads the destination and expects "old". That shows that the bytes are collected elsewhere and appear only when the call completes. A callback that writes nothing must then leave an empty file, because zero bytes are valid content.

The failing producer writes "half" and then returns ENOSPC itself. I prefer this to actually filling a disk or setting a resource limit, because an error chosen by the callback is exact and needs no child process. The code must come back to the caller, the old content must stay, and the temporary file that already holds 4 bytes must be gone. I run the same callback against a name that does not exist yet, since a failure there must not create the file.

The existing table of impossible destinations is also worth reusing. At present each row checks `atomic_write` with its error text and then the export with `TROVANEL_ERR_WRITE_FAILED`. For the destination `keep/`, for instance, the write has to fail and the listing has to stay the same. Under the new lines the filled write must fail on that destination too and leave the same listing. I do not compare its error text, because the header promises that the destination is unchanged but does not spell out the reason.

One small helper supports all of this: a function that returns a `Fill` sending a given text in pieces of a chosen size. It advances by the count that `write` returns, so a short write is continued instead of being counted as complete, and a negative result becomes `OsError::last()` before anything else can change errno. It needs `std::min`, so I include `<algorithm>`, and the ENOSPC constant calls for `<cerrno>`. The comment at the top of the file lists what the suite covers, so it has to mention the two new subjects as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The file family's pure parts and the atomic write: path mapping, the
 // decision tables, the binary test, and atomic replacement on real files
-// (including a writer killed at random moments in a real child process).
+// (including a writer killed at random moments in a real child process),
+// content made while it is written, and the filling of empty placeholders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -611,6 +614,18 @@
   return trovanel_file_atomic_write(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Content for the filled writes, handed over in writes of at most `piece` bytes.
+Fill fill_with(const std::string& content, size_t piece) {
+  return [content, piece](int fd) -> std::optional<OsError> {
+    for (size_t at = 0; at < content.size();) {
+      ssize_t n = write(fd, content.data() + at, std::min(piece, content.size() - at));
+      if (n < 0) return OsError::last();
+      at += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+  };
+}
+
 TEST(AtomicWriteTest, CreatesParentsAndReplaces) {
   TempDir dir;
   std::string p = dir / "a/b/c.txt";
@@ -727,6 +742,9 @@
   EXPECT_EQ(err->text(), GetParam().error);
   EXPECT_EQ(list_dir(dir.path()), before);
   EXPECT_EQ(read_file(dir / "keep"), "keep");
+  // Content made during the write fares no better on such a destination.
+  EXPECT_TRUE(atomic_write_filled(dest, fill_with("content", 3)).has_value());
+  EXPECT_EQ(list_dir(dir.path()), before);
   EXPECT_EQ(write_export(dest, "content"), TROVANEL_ERR_WRITE_FAILED);
   EXPECT_EQ(list_dir(dir.path()), before);
 }
@@ -762,6 +780,47 @@
   EXPECT_EQ(said, "File too large (os error 27)");
   EXPECT_EQ(read_file(p), "old content");
   EXPECT_THAT(list_dir(dir.path()), testing::ElementsAre("f"));
+}
+
+TEST(AtomicWriteTest, FilledContentAppearsOnlyWhenComplete) {
+  TempDir dir;
+  std::string p = dir / "f";
+  write_file(p, "old");
+  // Numbered lines, so pieces in the wrong order would show.
+  std::string made;
+  for (int i = 0; i < 2000; ++i) made += std::to_string(i) + "\n";
+  std::string during;
+  auto err = atomic_write_filled(p, [&](int fd) {
+    auto failed = fill_with(made, 999)(fd);
+    during = read_file(p);
+    return failed;
+  });
+  ASSERT_FALSE(err.has_value()) << err->text();
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(read_file(p), made);
+  // A fill that writes nothing is an empty file, not a failure.
+  EXPECT_FALSE(atomic_write_filled(p, fill_with("", 1)).has_value());
+  EXPECT_EQ(read_file(p), "");
+  EXPECT_THAT(list_dir(dir.path()), testing::ElementsAre("f"));
+}
+
+TEST(AtomicWriteTest, FailedFillKeepsDestinationAndRemovesTemporary) {
+  TempDir dir;
+  write_file(dir / "f", "old content");
+  // Fails with part of the content already in the temporary file.
+  const Fill fail = [](int fd) -> std::optional<OsError> {
+    if (auto failed = fill_with("half", 2)(fd)) return failed;
+    return OsError{ENOSPC};
+  };
+  // "g" does not exist and must not come into being.
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    auto err = atomic_write_filled(dir / name, fail);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->code, ENOSPC);
+    EXPECT_EQ(read_file(dir / "f"), "old content");
+    EXPECT_THAT(list_dir(dir.path()), testing::ElementsAre("f"));
+  }
 }
 
 TEST(AtomicWriteTest, TemporaryNamePattern) {
@@ -941,5 +1000,80 @@
   EXPECT_GE(leftovers, 3);
 }
 
+// ---- placeholders ----------------------------------------------------------
+
+TEST(PlaceholderTest, OnlyAPathToAnEmptyRegularFileCounts) {
+  TempDir dir;
+  write_file(dir / "full", "x");
+  ASSERT_EQ(write_export(dir / "empty", ""), 0);
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("empty", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  for (const char* name : {"full", "d", "dangling", "missing"}) {
+    EXPECT_FALSE(empty_placeholder(dir / name).has_value()) << name;
+  }
+  struct stat st;
+  ASSERT_EQ(stat((dir / "empty").c_str(), &st), 0);
+  // The link gives the file it leads to, not itself.
+  for (const char* name : {"empty", "link"}) {
+    SCOPED_TRACE(name);
+    auto held = empty_placeholder(dir / name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->dev, st.st_dev);
+    EXPECT_EQ(held->ino, st.st_ino);
+  }
+}
+
+TEST(PlaceholderTest, IsFilledOnce) {
+  TempDir dir;
+  std::string p = dir / "f";
+  ASSERT_EQ(write_export(p, ""), 0);
+  auto held = empty_placeholder(p);
+  ASSERT_TRUE(held.has_value());
+  auto done = replace_placeholder(p, "content", *held);
+  EXPECT_FALSE(done.error.has_value());
+  EXPECT_FALSE(done.changed);
+  EXPECT_EQ(read_file(p), "content");
+  // The path leads to a file with content now, so the old placeholder no longer fits.
+  EXPECT_TRUE(replace_placeholder(p, "again", *held).changed);
+  EXPECT_EQ(read_file(p), "content");
+  EXPECT_THAT(list_dir(dir.path()), testing::ElementsAre("f"));
+}
+
+struct MeanwhileCase {
+  const char* name;
+  void (*change)(const std::string& path);  // what the user does during the fill
+  std::optional<std::string> want;          // what stays there; nullopt: no file
+};
+// The export renames a new file over the old one, so the second case has another inode for sure.
+const MeanwhileCase kMeanwhile[] = {
+    {"Written", [](const std::string& p) { write_file(p, "typed by the user"); }, "typed by the user"},
+    {"ReplacedByEmpty", [](const std::string& p) { ASSERT_EQ(write_export(p, ""), 0); }, ""},
+    {"Removed", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, std::nullopt},
+};
+class PlaceholderMeanwhileTest : public testing::TestWithParam<MeanwhileCase> {};
+TEST_P(PlaceholderMeanwhileTest, TheUsersVersionStays) {
+  const auto& c = GetParam();
+  TempDir dir;
+  std::string dest = dir / "f";
+  ASSERT_EQ(write_export(dest, ""), 0);
+  auto held = empty_placeholder(dest);
+  ASSERT_TRUE(held.has_value());
+  // A change made inside the fill always comes before the bytes are ready.
+  auto done = replace_placeholder_filled(dest, [&](int fd) {
+    c.change(dest);
+    return fill_with("hydrated", 3)(fd);
+  }, *held);
+  EXPECT_TRUE(done.changed);
+  if (c.want) {
+    EXPECT_EQ(read_file(dest), *c.want);
+    EXPECT_THAT(list_dir(dir.path()), testing::ElementsAre("f"));
+  } else {
+    EXPECT_THAT(list_dir(dir.path()), testing::IsEmpty());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(File, PlaceholderMeanwhileTest, testing::ValuesIn(kMeanwhile),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace trovanel::file
